The achievement tests check an item's full appearance only once, for four fixed states on a freshly opened list. After a claim, in another language or at any other completion, most of what the player sees could be wrong without a failing test. The full appearance of the items should also be checked in German, as one achievement's completion rises, including values outside 0 to 100, and on a new menu after claims. Claiming two waiting rewards in turn, and two players claiming the same reward independently, should be covered too. Existing checks must stay.

The test `ItemsShowPicturesTextsAndVariantsByCompletion` holds the only complete description of an item. Its local `Row` struct lists which pictures and texts are visible, which variant `achVariant` selects, and whether a button named `achievementButton` plus the ID exists. The loop below it turns that into checks. Because both the struct and the loop are local, no other test can ask the same question. The knowledge is good, but it is locked into one moment: the list as first opened, with completions 0, 40, 100 unclaimed and 100 claimed.

That matters because an item's appearance is the product of several inputs: the completion, whether the reward is claimed, the selected player and, for the texts, the language. The German test reads two titles and nothing else. If an item lost its button or selected the wrong variant in that language, it would still pass. The same holds for a menu built after a claim, where the appearance must come from what the claim recorded rather than from the fixture's preset `achievementRewards` entry.

I therefore want the description of an item to be shared. A `Look` struct at namespace scope takes over the flags, the variant name and the button flag from `Row`. Four constants name the states that occur: `kUntouched`, `kStarted`, `kEarned` and `kClaimed`. The values are exactly those of the present table, so the "zero" row becomes `kUntouched`, the "forty" row `kStarted`, and so on. A test can then say which state it expects by name instead of repeating seven fields.

The checks themselves move into a fixture method, `expectLooks`, which takes one look per item and compares the whole list. I prefer the whole list to a single item, because the likely mistakes after a claim are mistakes of identity: the wrong item changes, or a neighbour changes with it. Passing four looks every time makes the three untouched items part of each expectation at no extra cost to the test. The method also compares the number of items first, so a missing item stops the method with a clear failure before a null item is used.

Nothing may get lost in the move. The visibility of `imageGrey`, `imageProgress`, `image`, `text_notearned` and `text_earned`, the hidden `retrieved` node, the variant, the two picture paths and the button's presence all go into `expectLooks`. The title and the vertical position do not belong to an item's progress, so they stay in the original test in a short loop over the titles. The picture paths become constants, and the later comparison of the bar's image with the shared picture uses the same constant.

The picture check has one limit. The present loop expects the shared full picture on earned items, and it does so only for "done" and "claimed". The achievement "forty" has a picture of its own, so the same expectation would probably be wrong for it once earned. I keep "forty" at 40 percent in every new case and state the restriction in the comment above the method, rather than guess how an earned "forty" reports its path.

For the completions I use "zero", which has no picture of its own. The values are -5, 10, 75, 99, 100 and 250. `QZAchievement` documents that `setCompletion` holds the value between 0 and `kFullCompletion`, so -5 must look like `kUntouched` and 250 like `kEarned`. The value 99 sits just under the limit, where a comparison that rounds or accepts "nearly done" would show itself. I avoid fractions of a percent because they add risk about rounding without adding a new question.

Take 75 as an example. Today the large test sees "zero" only at 0, where the item is grey and has no visible bar, and "forty" at 40, where the bar's value is 0.4. With the new case, "zero" at 75 must match `kStarted`, its bar must hold 0.75, and the badge must still read "1", because only "done" is waiting. At 100 the same item must match `kEarned` and the badge must read "2". At 250 the result must be the same as at 100.

Each of those steps needs a list that is certainly built from the current values. I could call `showAchievements` again on the same menu, but then the test would also depend on whether a second call rebuilds everything, which is a different question. A small helper, `showNewList`, makes a new menu through `show` and opens its list. That is slower by a few scene loads, but the expectation is then purely about the player's record and the item's appearance.

The claiming of two rewards checks that claims do not interfere with each other. With "zero" and "done" both at 100, the badge starts at "2". I claim "done" first, so the claimed item is not simply the first one waiting. The gold must rise by 500 and the badge must read "1". Claiming "zero" must then bring the total to 550 above the start and hide the badge. On a new menu, "zero", "done" and "claimed" must all match `kClaimed`, and "forty" must still match `kStarted`.

Clicking is done by a helper, `claim`, that looks up the item's button by its name each time. This matters in the second claim: the first claim changes the list, so a button pointer fetched beforehand might belong to an item that has been replaced. I hold the button in a `QZRef` during the click for the same reason. If the button is missing, the helper fails at that point, and the gold comparison afterwards shows the consequence.

The case with two players uses the `player` helper, which already accepts a name and gives that player the fixture's progress. Ann claims "done", then Bob is selected with the same progress. Bob's new list must show "done" as `kEarned`, and his badge must read "1". His claim must add 500 to his gold and leave Ann's amount alone. Selecting Ann again must show her own claim. A claim kept in the menu or the manager, instead of in the player's record, would fail here.

I considered checking the appearance directly on the list that a claim leaves behind. The `retrieved` node makes me cautious: it is hidden in all four known states, but it may well play a part in the moment right after a claim. I have no grounds to demand a value there, so the complete comparison happens on a new menu, where the claimed "done" has the same inputs as the preset "claimed" item. I also do not reload the players from disk in these cases, since they are about the appearance and not about storage.

The German test gains the full comparison plus the earned text of the plain item, "Plain done", which is no key and must show as it stands. I do not add further German texts, because I only want to expect words that I can be sure of. In the English test I add the reward "50" for "zero" beside the "150" of "forty", as both are not-earned items. The only other supporting change is the include of `vector` for the parameter of `expectLooks`, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The main menu's achievements: what an item shows at each completion, the
-// claiming of a reward (once), and the map's badge of rewards waiting.
+// claiming of rewards (each once, and for one player only), and the map's
+// badge of rewards waiting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../../libkolv/tests/board/board_test_support.h"
 #include "menu_test_support.h"
@@ -46,6 +48,25 @@
   <key>description</key><string>Plain text</string><key>earnedDescription</key><string>Plain done</string>
   <key>reward</key><integer>70</integer></dict>
 </array></plist>)";
+
+// The IDs of kDefinitions in their order, which is the order of the items in the list.
+const char* const kIDs[] = {"zero", "forty", "done", "claimed"};
+
+// The pictures the items share: the full one and the empty one.
+const char* const kFullPicture = "data/gfx/achievements/ach.png";
+const char* const kEmptyPicture = "data/gfx/achievements/ach_empty.png";
+
+// What an item shows of its progress: which pictures and texts are visible, the selected variant,
+// and whether it has a claim button.
+struct Look {
+    bool grey, progress, full, notEarnedText, earnedText;
+    const char* variant;
+    bool button;
+};
+const Look kUntouched{true, false, false, true, false, "not_earned", false};
+const Look kStarted{true, true, false, true, false, "not_earned", false};
+const Look kEarned{false, false, true, false, true, "earned", true};
+const Look kClaimed{false, false, true, false, true, "complete", false};
 
 // Each test starts from a reset board engine, resource manager and config, the en_GB locale, a
 // temporary data folder searched before the source tree, and the four achievements of
@@ -117,13 +138,54 @@
         return QZCast<QZImage>(item->getChildByName(name))->imagePath();
     }
     QZNode* badge() const { return scene->getChildByName("availableRewardsCount").get(); }
+    // Makes a new menu and opens its list, so the items are built from the selected player's
+    // progress and claims as they are now.
+    void showNewList() {
+        ASSERT_TRUE(show());
+        scene->showAchievements();
+    }
+    // Clicks the claim button of an item; the button is looked up anew for every claim.
+    void claim(std::size_t i) const {
+        QZRef<QZNode> button = in(item(i), std::string("achievementButton") + kIDs[i]);
+        ASSERT_TRUE(button);
+        button->click();
+    }
+    // Expects the list to hold one item per look, in the order of kIDs. Earned items are expected
+    // to show the shared full picture, so kEarned and kClaimed are not meant for "forty".
+    void expectLooks(const std::vector<Look>& looks) const {
+        ASSERT_LE(looks.size(), std::size(kIDs));
+        ASSERT_EQ(box()->content()->childCount(), looks.size());
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            const Look& look = looks[i];
+            QZNode* it = item(i);
+            const std::string label = std::string("item ") + kIDs[i];
+            EXPECT_EQ(in(it, "imageGrey")->visible(), look.grey) << label;
+            EXPECT_EQ(in(it, "imageProgress")->visible(), look.progress) << label;
+            EXPECT_EQ(in(it, "image")->visible(), look.full) << label;
+            EXPECT_EQ(in(it, "text_notearned")->visible(), look.notEarnedText) << label;
+            EXPECT_EQ(in(it, "text_earned")->visible(), look.earnedText) << label;
+            EXPECT_FALSE(in(it, "retrieved")->visible()) << label;
+            auto variant = QZCast<QZVariantContainer>(it->getChildByName("achVariant"));
+            EXPECT_EQ(variant->selectedName(), look.variant) << label;
+            // Not-earned items use the shared empty picture, even "forty", which has its own full
+            // picture.
+            if (look.grey) {
+                EXPECT_EQ(imagePath(it, "imageGrey"), kEmptyPicture) << label;
+            }
+            if (look.full) {
+                EXPECT_EQ(imagePath(it, "image"), kFullPicture) << label;
+            }
+            // Only an earned, unclaimed item gets a button, named "achievementButton" plus its ID.
+            EXPECT_EQ(in(it, std::string("achievementButton") + kIDs[i]) != nullptr, look.button) << label;
+        }
+    }
 
     QZTestTempDir data_;
     TempUserStorage users;
     QZRef<MainMenuScene> scene;
 };
 
-// Each row gives what one item shows at its completion: 0, 40, 100 unclaimed and 100 claimed.
+// The four items at their completions: 0, 40, 100 unclaimed and 100 claimed.
 TEST_F(MainMenuAchievementsTest, ItemsShowPicturesTextsAndVariantsByCompletion) {
     player();
     ASSERT_TRUE(show());
@@ -131,48 +193,16 @@
     EXPECT_EQ(scene->state(), "achievements");
     ASSERT_EQ(box()->content()->childCount(), 4u);
     QZResourceManager* res = QZResourceManager::sharedManager();
-    const std::string common = "data/gfx/achievements/ach.png", commonEmpty = "data/gfx/achievements/ach_empty.png";
-    struct Row {
-        const char* ID;
-        const char* title;
-        bool grey, progress, full, notEarnedText, earnedText;
-        const char* variant;
-        bool button;
-    };
-    const Row rows[] = {
-        {"zero", "Quick Learner", true, false, false, true, false, "not_earned", false},
-        {"forty", "Rocket Launcher", true, true, false, true, false, "not_earned", false},
-        {"done", "Treasure Hunter", false, false, true, false, true, "earned", true},
-        {"claimed", "Plain title", false, false, true, false, true, "complete", false},
-    };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const Row& r = rows[i];
-        QZNode* it = item(i);
-        const std::string label = "item " + std::to_string(i);
+    expectLooks({kUntouched, kStarted, kEarned, kClaimed});
+    const char* const titles[] = {"Quick Learner", "Rocket Launcher", "Treasure Hunter", "Plain title"};
+    for (std::size_t i = 0; i < std::size(titles); ++i) {
         // Rows are stacked 112 apart, so item 2 sits at y 224.
-        EXPECT_EQ(it->position().y, 112.0f * static_cast<float>(i)) << label;
-        EXPECT_EQ(text(it, "text"), r.title) << label;
-        EXPECT_EQ(in(it, "imageGrey")->visible(), r.grey) << label;
-        EXPECT_EQ(in(it, "imageProgress")->visible(), r.progress) << label;
-        EXPECT_EQ(in(it, "image")->visible(), r.full) << label;
-        EXPECT_EQ(in(it, "text_notearned")->visible(), r.notEarnedText) << label;
-        EXPECT_EQ(in(it, "text_earned")->visible(), r.earnedText) << label;
-        EXPECT_FALSE(in(it, "retrieved")->visible()) << label;
-        auto variant = QZCast<QZVariantContainer>(it->getChildByName("achVariant"));
-        EXPECT_EQ(variant->selectedName(), r.variant) << label;
-        // Both not-earned items use the shared empty picture, even "forty", which has its own full
-        // picture.
-        if (r.grey) {
-            EXPECT_EQ(imagePath(it, "imageGrey"), commonEmpty) << label;
-        }
-        if (r.full) {
-            EXPECT_EQ(imagePath(it, "image"), common) << label;
-        }
-        // Only an earned, unclaimed item gets a button, named "achievementButton" plus its ID.
-        EXPECT_EQ(in(it, std::string("achievementButton") + r.ID) != nullptr, r.button) << label;
+        EXPECT_EQ(item(i)->position().y, 112.0f * static_cast<float>(i)) << "item " << i;
+        EXPECT_EQ(text(item(i), "text"), titles[i]) << "item " << i;
     }
     EXPECT_EQ(text(item(0), "text_notearned"), "Finish the tutorial.");
     EXPECT_EQ(text(item(2), "text_earned"), "You opened a gold chest.");
+    EXPECT_EQ(text(item(0), "reward"), "50");
     EXPECT_EQ(text(item(1), "reward"), "150");
     // 40 %: the bar at 0.4 drawn with the achievement's own full picture.
     auto bar = QZCast<QZProgress>(item(1)->getChildByName("imageProgress"));
@@ -181,7 +211,7 @@
     // The images are compared as the resource manager's objects: the bar draws forty.png from the
     // test folder, not the shared ach.png.
     EXPECT_EQ(bar->imageData(), res->getImage(res->getPath("data/gfx/achievements/forty.png")).get());
-    EXPECT_NE(bar->imageData(), res->getImage(common).get());
+    EXPECT_NE(bar->imageData(), res->getImage(kFullPicture).get());
     // Earned and unclaimed: the claim button, named after the achievement, claims it.
     QZNode* button = in(item(2), "achievementButtondone");
     ASSERT_TRUE(button);
@@ -204,6 +234,37 @@
     scene->showAchievements();
     EXPECT_EQ(text(item(0), "text"), "Schnell gelernt");
     EXPECT_EQ(text(item(3), "text"), "Plain title");  // a text that is no key shows as it stands
+    EXPECT_EQ(text(item(3), "text_earned"), "Plain done");
+    // The language changes the texts only.
+    expectLooks({kUntouched, kStarted, kEarned, kClaimed});
+}
+
+// "zero" is taken through its completions; the other items stay as they are.
+TEST_F(MainMenuAchievementsTest, AnItemIsEarnedOnlyAtFullCompletion) {
+    player();
+    struct Step {
+        float percent;
+        Look look;
+        const char* waiting;  // the badge's count, "done" included
+    };
+    const Step steps[] = {
+        {-5.0f, kUntouched, "1"},  // held at 0
+        {10.0f, kStarted, "1"},
+        {75.0f, kStarted, "1"},
+        {99.0f, kStarted, "1"},
+        {100.0f, kEarned, "2"},
+        {250.0f, kEarned, "2"},  // held at 100
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.percent);
+        achievements()->achivementWithID("zero")->setCompletion(s.percent);
+        showNewList();
+        expectLooks({s.look, kStarted, kEarned, kClaimed});
+        if (s.look.progress) {
+            EXPECT_FLOAT_EQ(QZCast<QZProgress>(item(0)->getChildByName("imageProgress"))->value(), s.percent / 100.0f);
+        }
+        EXPECT_EQ(text(badge(), "count"), s.waiting);
+    }
 }
 
 TEST_F(MainMenuAchievementsTest, AClaimPaysOnceAndTheBadgeCountsWhatWaits) {
@@ -250,6 +311,44 @@
     QZRef<QZUser> stored = QZUserManager::selectedUser();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->amountOfResource("gold"), gold + 500);
+}
+
+// Of two rewards waiting each pays its own amount, and a claim leaves the other one waiting.
+TEST_F(MainMenuAchievementsTest, TwoRewardsAreClaimedOneAfterTheOther) {
+    QZRef<QZUser> ann = player();
+    achievements()->achivementWithID("zero")->setCompletion(100.0f);
+    showNewList();
+    expectLooks({kEarned, kStarted, kEarned, kClaimed});
+    EXPECT_EQ(text(badge(), "count"), "2");
+    const int64_t gold = ann->amountOfResource("gold");
+    // The later one first, so the claimed item is not simply the first one waiting.
+    claim(2);
+    EXPECT_EQ(ann->amountOfResource("gold"), gold + 500);
+    EXPECT_EQ(text(badge(), "count"), "1");
+    claim(0);
+    EXPECT_EQ(ann->amountOfResource("gold"), gold + 550);
+    EXPECT_FALSE(badge()->visible());
+    showNewList();
+    expectLooks({kClaimed, kStarted, kClaimed, kClaimed});
+}
+
+// Two players with the same progress each claim the same reward for themselves.
+TEST_F(MainMenuAchievementsTest, AClaimBelongsToThePlayerWhoMadeIt) {
+    QZRef<QZUser> ann = player();
+    showNewList();
+    claim(2);
+    const int64_t annsGold = ann->amountOfResource("gold");
+    QZRef<QZUser> bob = player("Bob");
+    showNewList();
+    expectLooks({kUntouched, kStarted, kEarned, kClaimed});
+    EXPECT_EQ(text(badge(), "count"), "1");
+    const int64_t bobsGold = bob->amountOfResource("gold");
+    claim(2);
+    EXPECT_EQ(bob->amountOfResource("gold"), bobsGold + 500);
+    EXPECT_EQ(ann->amountOfResource("gold"), annsGold);
+    QZUserManager::sharedManager()->selectUser(ann.get());
+    showNewList();
+    expectLooks({kUntouched, kStarted, kClaimed, kClaimed});
 }
 
 TEST_F(MainMenuAchievementsTest, TheBadgeFollowsTheSelectedPlayer) {
